When the storm test fails during a restart, nothing says how the service had ended, and a run always goes through the ways of ending in turn. Name the way in such failures, and let STORM_WAY fix one way for a whole run, so that a fault can be chased.

The way in which a service ends comes from generation_ % WAYS, and that expression stands in two places. Restart uses it to decide what happens to the service before its end, and StartService uses it to decide whether to wait for the kind "a" or for "sensorStateChange". The choice therefore changes with each generation and cannot be held still. A failed check inside Restart does not mention the value either, so whoever reads it has to work the way out from the generation.

I put the choice into one member, WayToEnd, and both places ask it. Overriding the value in Restart alone would be wrong: with EARLY chosen, StartService would still wait for "sensorStateChange" in most generations, and the service would not end early at all. Setting generation_ to a fixed value is no option, since it is also handed to Service::Serve and has to keep counting. The number comes through FromEnvironment, with -1 standing for "in turn". A SCOPED_TRACE in Restart covers the start of the next service and whatever Restart checks afterwards, and it gives the number to set.

With STORM_WAY unset and generation_ equal to WAYS + 1, way is 1 today and stays 1. A failure in that Restart now also carries the number of the service, way 1 and the hint STORM_WAY=1. With STORM_WAY=1, way is 1 for every generation, whereas today the next one gets 2. The trace is built before StartService increments generation_, so it names the service that ends and not its successor.

A number of WAYS or more would match none of the special cases and would quietly test something else, so WayToEnd fails the test for it. Text that is not a number becomes 0, because FromEnvironment probably relies on atoi; I accept that. No check in the default run pins down that the turns are unchanged; that follows from WayToEnd still giving generation_ % WAYS when STORM_WAY is unset. Since the same way never follows itself today, each value of STORM_WAY still has to be tried once by hand.

@@ -58,14 +58,24 @@
     {
         service_.emplace(busAddress_);
         service_->Ask([generation = ++generation_] { Service::Serve(generation); });
-        const char* const kind = generation_ % WAYS == EARLY ? "a" : "sensorStateChange";
+        const char* const kind = WayToEnd() == EARLY ? "a" : "sensorStateChange";
         service_->Await(
             std::string(kind) + " " + kind + " " + kind + " " + kind, [kind] { return Service::ShowHeld(0, kind); });
     }
 
+    // How the present service is to end: each way in its turn, or always the one whose number STORM_WAY gives.
+    int WayToEnd() const
+    {
+        const int only = FromEnvironment("STORM_WAY", -1);
+        EXPECT_LT(only, static_cast<int>(WAYS)) << "STORM_WAY is not the number of a way to end.";
+        return only >= 0 ? only : generation_ % WAYS;
+    }
+
     void Restart()
     {
-        const int way = generation_ % WAYS;
+        const int way = WayToEnd();
+        SCOPED_TRACE("Service " + std::to_string(generation_) + " ends in way " + std::to_string(way) +
+                     "; with STORM_WAY=" + std::to_string(way) + " every service does.");
         if (way == STOPPED) {
             service_->Signal(SIGSTOP); // So that calls are under way.
         } else if (way == IN_ITS_EVENTS) {
